The wall-time benchmarks for entering the setting mode and for reading the block list run only against the simulated printer. Their overhead_ms therefore mixes the library's own time with the time the simulator spends decoding the request and building its answer, and a slow figure cannot be attributed to either. The document rows can already be compared with a run against the replay port. Please offer the same comparison for these two operations, with /replay at the end of the row name. The existing Wall/ModeIn and Wall/GetBlockDataInfo rows must keep their names and what they measure.

The ModeIn and GetBlockDataInfo rows each build a plain WallRig, so the engine talks to the simulated printer. What they report as overhead_ms is the wall time of a call minus the pauses it asked for, and everything the simulator does inside Write and Read lands in that remainder. The comment above the document rows says why those also run against the replay port: to show what part of the overhead is the library's and what part the simulated printer's. The same question applies to these two operations, and today the rows have no answer to it.

The mode row is the simple case. It needs a loop over false and true, a WallRig built with that flag, and a name that gains "/replay" in the second round. The required pause stays kSendToReadPauseMs, because the engine owes that pause whichever port answers. The replay port also needs an answer to the setting-mode command. WallRig probably supplies it already, since the replayed document load has to enter the setting mode too.

The block list needs more, because the replay port has to be handed a list answer before the measurement. I want that answer to come from the simulator's own BlockListDocument() rather than from a JSON text typed into the benchmark. The engine then parses the same document in both rows, and the difference between them comes from the ports and not from different input. A literal text would also go stale as soon as the number or the names of the blocks changed.

The framing follows from how the printer sends its list: the two bytes "?q", a status, the JSON text and a terminating NUL. TerminatedBlocks already builds this shape for device information with 0x37 and 0x7E in front, so 0x3F and 0x71 are the right pair here. The last argument is 0, as in the document rows, which I take to mean one undivided block. A list of eight blocks is a few hundred bytes, far below the 65791 bytes the engine offers per Read, so neither port causes a retry pause and the required pause remains 0.

I put the preparation into a small helper, FillBlockList, which stores the blocks, sets the replay answer and returns the list's size. Filling both ports in one function keeps the list on the two sides from drifting apart. The returned size then goes straight into the row's Info, so the document is serialized once during preparation, outside the measured call. The alternative is to set a list answer in WallRig's constructor, but no blocks exist at that point, and every other row would carry an answer it never requests.

As an example, the ModeIn registration currently yields one row, Wall/ModeIn, on the simulator. With the loop it yields Wall/ModeIn, still on the simulator and with the same required pause, and Wall/ModeIn/replay. For the block list, eight blocks named Block0 to Block7 under "Bench", each of 1024 bytes, now give Wall/GetBlockDataInfo alone. Afterwards the same eight blocks give that row unchanged plus Wall/GetBlockDataInfo/replay, with an equal byte count and an equal required pause of 0. Anything that selects rows by the two existing names still finds them, though a prefix filter now matches the replay rows as well.

Two comments have to follow. The opening one names only the simulated printer as the other side, so it should mention the replay port and how its rows are recognised. The one about the document rows should move above the mode row and cover the mode and block list rows too.

These rows ignore the result of the call they time, so a wrongly framed replay answer could produce a fast but meaningless figure. The point to check is therefore that ModeIn and GetBlockDataInfo both return PALVEX_SUCCESS on a replay rig. It is also worth confirming that pause_ms equals pause_req_ms in both new rows, since a larger value would mean that the engine had to poll again for an answer that should be there at once.

@@ -1,5 +1,6 @@
 // Wall time on the operating system's clock, real pauses included, against the
-// simulated printer answering at once: overhead_ms is the wall time of one call minus the
+// simulated printer answering at once or, in the rows whose name ends in /replay, against
+// the replay port, which does no work: overhead_ms is the wall time of one call minus the
 // pauses it asked for, which the exchange requires (pause_req_ms beside pause_ms).
 #include <memory>
 #include <string>
@@ -45,6 +46,21 @@
 const std::string kName1 = "Bench";
 const std::string kName2 = "Logo";
 
+/// Stores `count` small blocks in the simulated printer and gives the replay port the block
+/// list that results, so that both ports answer with the same document. Returns its size.
+size_t FillBlockList(WallRig& rig, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Block" + std::to_string(i);
+    rig.sim.SetBlock(Bytes(kName1.begin(), kName1.end()), Bytes(name.begin(), name.end()),
+                     BlockBytes(1024));
+  }
+  const std::string list = rig.sim.BlockListDocument();
+  rig.replay.SetAnswer(
+      Request::BlockList,
+      palvex::sim::TerminatedBlocks(0x3F, 0x71, Bytes(list.begin(), list.end()), 0));
+  return list.size();
+}
+
 void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
   benchmark::RegisterBenchmark(("Wall/" + name).c_str(), std::move(run))
       ->UseManualTime()
@@ -55,12 +71,14 @@
 }  // namespace
 
 void RegisterWallRows() {
-  Register("ModeIn", [](benchmark::State& state) {
-    WallRig rig;
-    RunWall(state, rig.Info(0, kSendToReadPauseMs), [&] { rig.engine.ModeIn(); });
-  });
-  // The document rows also against the replay port: what of their overhead is the
-  // library's and what the simulated printer's.
+  // The mode, document and block list rows also against the replay port: what of their
+  // overhead is the library's and what the simulated printer's.
+  for (bool replay : {false, true}) {
+    Register(std::string("ModeIn") + (replay ? "/replay" : ""), [replay](benchmark::State& state) {
+      WallRig rig(replay);
+      RunWall(state, rig.Info(0, kSendToReadPauseMs), [&] { rig.engine.ModeIn(); });
+    });
+  }
   for (size_t size : {KiB, 64 * KiB}) {
     for (bool replay : {false, true}) {
       const std::string tail = replay ? "/replay" : "";
@@ -115,17 +133,15 @@
                });
              });
   }
-  Register("GetBlockDataInfo", [](benchmark::State& state) {
-    WallRig rig;
-    for (int i = 0; i < 8; ++i) {
-      const std::string name = "Block" + std::to_string(i);
-      rig.sim.SetBlock(Bytes(kName1.begin(), kName1.end()), Bytes(name.begin(), name.end()),
-                       BlockBytes(1024));
-    }
-    IJSONParser* info = nullptr;
-    RunWall(state, rig.Info(rig.sim.BlockListDocument().size(), 0),
-            [&] { rig.engine.GetBlockDataInfo(&info); });
-  });
+  for (bool replay : {false, true}) {
+    Register(std::string("GetBlockDataInfo") + (replay ? "/replay" : ""),
+             [replay](benchmark::State& state) {
+               WallRig rig(replay);
+               const size_t bytes = FillBlockList(rig, 8);
+               IJSONParser* info = nullptr;
+               RunWall(state, rig.Info(bytes, 0), [&] { rig.engine.GetBlockDataInfo(&info); });
+             });
+  }
 }
 
 }  // namespace bench
